An older configuration file has fewer entries than a Zolt has records, and an import leaves the remaining records as they are. When one of those records already has the id of an imported file, the import has to empty it, because an id may name only one file. The import tests for the format generations use no such id, so a regression would go unnoticed. Cover this for the generations with fewer entries. Also cover that such a Zolt's export imports again, that actions keep naming the shared id, and that a refused file leaves the record alone.

The generation test writes one file per format generation, with a file in the first entry and one in the last. The first has id 7 and the last has id 9, and everything between them is an empty entry. After the import, the loop that starts at g.entryCount compares the records without an entry with the state before, by id, name and attributes among others. That loop is the only part of this test that looks at the records an older file does not reach.

The gap lies in the choice of the ids. ReadConfigurationBody is documented to empty a kept record whose id an imported one uses. The smallest generation has 16 entries, so the loop there begins at record 16. As far as I know, the filled working configuration gives each record its own number as its id, which I still have to check in FillWorking. If so, ids 7 and 9 belong to records that the file replaces anyway, and the documented rule never has anything to do.

The rule matters because a file is found by its id. If the old record kept an id that an imported file also uses, a lookup could return either of them, and a sound action could play the wrong content. The export would be damaged as well. It would write both records, and an import refuses a file in which two entries have the same id. The user would then hold a saved configuration that cannot be loaded again.

The smallest useful change in the generation test is to give the last entry the highest id, MaxFiles - 1, which is 59. In each generation with fewer than 60 entries, that id belongs to a record beyond the end of the file. In the generations with 60 entries, the last entry lands in record 59 itself, so nothing collides and the kept loop does not run at all. One constant therefore fits every row, and the parameter table needs no extra column.

Take the generation with 16 entries. Under the present lines, record 15 receives id 9 and the loop expects records 16 to 59 to be unchanged, which an import without the rule would pass as well. With the new id, record 15 receives id 59, records 16 to 58 must still be unchanged, and record 59 must be empty and without content. An import that forgets the rule leaves record 59 with its old id, and the check on empty() fails.

I considered leaving the last entry alone and adding a third file to the generation test. That would disturb the loop over the empty entries in the middle, and it would need another set of checks for little gain. The position of the last entry is what shows that the reader reaches the right count, and that does not depend on its id. So I change the id and the expected value of lastRecord.id together, through the constant lastId, and leave the content as it is.

The loop over the kept records needs an exception for exactly one index. Record 59 now has its own two checks, and then the loop continues with the next index. For the other indexes, the comparisons stay as they are. The comment above the loop says that these records keep everything, which is no longer true for the record that shares its id, so the comment has to name that exception too.

One colliding id per generation shows that the rule holds, but says little about its limits. A separate test therefore uses a file of version 3.14 with the ids 59, 3, 16 and 40 in its first four entries. Ids 16 and 59 stand at both ends of the kept range, 40 lies inside it, and 3 lies in the part that the file replaces. An error of one in the range that the import searches would show at 16 or at 59.

In that test, records 0 to 3 must hold the ids in the order of the file, each with its new content. Records 16, 40 and 59 must be empty, and the other kept records must still hold their old content. The order of the ids is deliberately not sorted, so an import that confuses the id with the record number cannot pass. The imported contents are 50 bytes long and have their own seed, so it is visible which of two files with the same id has survived.

The same test carries a sound action that plays file 59. The documentation of the import says that the action records are taken as the file holds them. Emptying the old record 59 must not clear that action, although removing a file in other situations also removes the sound parts that use it. After the import, the action must still have sound action 1 and sound file 59, which now means the imported file.

A second test pins down the consequence that a user would notice. It imports a short file with ids 59 and 20 into a filled Zolt, exports the result and imports that export into a fresh Working. The second import must succeed, and each record must have the same id and content as before the export. When it fails, the message shows the reason that the import gives, so a duplicate id would be named directly. The fresh Working gets the largest capacity, so that fitting the files cannot interfere.

The opposite case belongs with the damaged files. A record that shares an id may be emptied only once the whole file has been accepted. I use a short file with id 59 that lacks its last byte, and another in which two entries both have id 59. Both must give InvalidConfigFile, leave filesChanged false and leave the configuration as it was. An import that empties the old record while it is still reading would fail here. The complete file then imports, which shows that the refusals are due to the damage and not to the shared id.

The new tests need the same kind of short file several times, so I build it in one helper that takes the ids and, optionally, an action table. It uses the FileImage parts that the generation test also uses: header, settings, entries and actions. Version 3.14 has 29 settings bytes and 16 entries, which leaves the largest number of kept records. The helper has to stand before the tests on fitting, so that the fixture for damaged files further down can use it too.

I check only what the documentation of the import promises. An emptied record must have the empty id and no content; I do not compare its remaining fields, since those checks would add nothing about the shared id. I also leave out the question of whether an emptied record frees room before the files are fitted into the capacity. That is a matter of order inside the import, and it deserves a decision of its own before a test fixes it. No program code has to change for any of this.

@@ -375,6 +375,9 @@
     f.header(g.magic, g.version);
     f.append(std::vector<uint8_t>(settings.begin(), settings.begin() + g.settingsLength));
     const std::vector<uint8_t> horn = Pattern(300, 7), last = Pattern(10, 9);
+    // The highest id. In the working configuration it belongs to the last record, which the files
+    // with fewer than 60 entries do not reach.
+    constexpr int lastId = MaxFiles - 1;
     // Only the first and the last entry hold files. The last one shows that the reader goes on to
     // exactly this generation's count, since one entry too few or too many would also spoil the
     // actions that follow.
@@ -382,7 +385,7 @@
         if (i == 0)
             f.entry(7, "horn.wav", horn, withAttributes, 0x1234, 22050, 16, false);
         else if (i == g.entryCount - 1)
-            f.entry(9, "last.txt", last, withAttributes, 0x1080, 0, 0, true);
+            f.entry(lastId, "last.txt", last, withAttributes, 0x1080, 0, 0, true);
         else
             f.emptyEntry();
     }
@@ -454,7 +457,7 @@
     EXPECT_FALSE(first.onDevice);
     EXPECT_EQ(test::Bytes(first.data), horn);
     const FileRecord& lastRecord = c.files[g.entryCount - 1];
-    EXPECT_EQ(lastRecord.id, 9);
+    EXPECT_EQ(lastRecord.id, lastId);
     EXPECT_TRUE(lastRecord.notAudio);
     EXPECT_EQ(lastRecord.attributes, withAttributes ? 0x1080 : 0);
     EXPECT_EQ(test::Bytes(lastRecord.data), last);
@@ -463,8 +466,14 @@
         EXPECT_FALSE(c.files[i].hasData()) << i;
         EXPECT_FALSE(c.files[i].onDevice) << i;
     }
-    // Records the file has no entries for keep everything, content included.
+    // Records the file has no entries for keep everything, content included. The exception is the
+    // record that had the id of the last entry: an id names one file, so it has to be emptied.
     for (int i = g.entryCount; i < MaxFiles; ++i) {
+        if (i == lastId) {
+            EXPECT_TRUE(c.files[i].empty()) << i;
+            EXPECT_FALSE(c.files[i].hasData()) << i;
+            continue;
+        }
         EXPECT_EQ(c.files[i].id, before.files[i].id) << i;
         EXPECT_EQ(c.files[i].name, before.files[i].name) << i;
         EXPECT_EQ(c.files[i].attributes, before.files[i].attributes) << i;
@@ -748,6 +757,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// Ids that a short file shares with the records it leaves alone
+
+constexpr int ShortFileEntries = 16;  // what a file of version 3.14 holds
+
+// Shorter than any content of FillWorking, so it shows which of two files with one id is left.
+std::vector<uint8_t> ShortFileContent(int id) {
+    return Pattern(50, 500 + id);
+}
+
+// A file of version 3.14 with the given ids in its first entries; the other entries are empty.
+std::vector<uint8_t> ShortFile(const std::vector<int>& ids, const ActionTable& actions = {}) {
+    FileImage f;
+    f.header("QEL0002", {3, 0x14});
+    f.append(std::vector<uint8_t>(29, 0));
+    for (int id : ids) f.entry(id, "new" + std::to_string(id) + ".wav", ShortFileContent(id), true);
+    for (size_t i = ids.size(); i < ShortFileEntries; ++i) f.emptyEntry();
+    f.actions(actions);
+    return f.bytes;
+}
+
+TEST(ConfigFileImport, KeptRecordsGiveTheirIdsToImportedFiles) {
+    test::ScratchDirectory dir;
+    // Ids 16 and 59 belong to the first and the last record without an entry in the file, id 40 to
+    // one in between. Id 3 belongs to a record that the file replaces in any case.
+    const std::vector<int> ids{59, 3, 16, 40};
+    ActionTable actions;
+    actions.at(3, 9).setSoundAction(1);
+    actions.at(3, 9).soundFile = 59;
+    const std::string path = dir.file("ids.qelconfig");
+    WriteAll(path, ShortFile(ids, actions));
+
+    Working zolt;
+    FillWorking(zolt.workingConfig);
+    const ZoltConfig before = zolt.workingConfig;
+    ASSERT_EQ(Import(path, zolt), Result::Success);
+    const ZoltConfig& c = zolt.workingConfig;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(c.files[i].id, ids[i]) << i;
+        EXPECT_EQ(test::Bytes(c.files[i].data), ShortFileContent(ids[i])) << i;
+    }
+    for (int i = ShortFileEntries; i < MaxFiles; ++i) {
+        if (std::find(ids.begin(), ids.end(), i) != ids.end()) {
+            EXPECT_TRUE(c.files[i].empty()) << i;
+            EXPECT_FALSE(c.files[i].hasData()) << i;
+        } else {
+            EXPECT_EQ(c.files[i].id, i);
+            EXPECT_EQ(test::Bytes(c.files[i].data), test::Bytes(before.files[i].data)) << i;
+        }
+    }
+    // Emptying the old record 59 must not silence the action: it plays the imported file now.
+    EXPECT_EQ(c.actions.at(3, 9).soundAction, 1);
+    EXPECT_EQ(c.actions.at(3, 9).soundFile, 59);
+}
+
+// Two records with one id would give an export that the import refuses.
+TEST(ConfigFileImport, ExportAfterSharedIdsImportsAgain) {
+    test::ScratchDirectory dir;
+    const std::string shortPath = dir.file("short.qelconfig"), again = dir.file("again.qelconfig");
+    WriteAll(shortPath, ShortFile({59, 20}));
+    Working zolt;
+    FillWorking(zolt.workingConfig);
+    ASSERT_EQ(Import(shortPath, zolt), Result::Success);
+    ASSERT_EQ(WriteConfigurationFile(again, zolt.workingConfig, 0xA216), ExportStatus::Written);
+
+    Working second;
+    second.workingConfig.fileCapacity = LargestFileCapacity;
+    std::wstring problem;
+    ASSERT_EQ(Import(again, second, nullptr, &problem), Result::Success) << ToNarrow(problem);
+    for (int i = 0; i < MaxFiles; ++i) {
+        const FileRecord &saved = zolt.workingConfig.files[i], &read = second.workingConfig.files[i];
+        EXPECT_EQ(read.id, saved.id) << i;
+        EXPECT_EQ(test::Bytes(read.data), test::Bytes(saved.data)) << i;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Fitting the files into the Zolt
 
 TEST(ConfigFileImport, SixteenMegabytesIntoFourRemovesRecordsFromTheFirstOn) {
@@ -1006,6 +1091,22 @@
     }
 }
 
+// A record that shares its id with an entry of a short file may be emptied only
+// once the whole file is accepted.
+TEST_F(DamagedFileTest, RefusedShortFileLeavesTheRecordWithTheSharedIdAlone) {
+    std::vector<uint8_t> cut = ShortFile({59});
+    cut.pop_back();
+    for (const std::vector<uint8_t>& bytes : {cut, ShortFile({59, 59})}) {
+        EXPECT_EQ(import(bytes), Result::InvalidConfigFile);
+        EXPECT_FALSE(zolt.filesChanged);
+        ExpectSameConfig(zolt.workingConfig, before);
+    }
+    // The complete file is taken, so the refusals are not due to the shared id.
+    ASSERT_EQ(import(ShortFile({59})), Result::Success);
+    EXPECT_EQ(zolt.workingConfig.files[0].id, 59);
+    EXPECT_TRUE(zolt.workingConfig.files[59].empty());
+}
+
 TEST_F(DamagedFileTest, TrailingBytesAreIgnored) {
     std::vector<uint8_t> bytes = valid;
     // The reader stops after the action table and does not demand that the file ends there.
